The caption checks read each window's title from the X server after the window has been opened, but no window is ever closed and opened again. Users do that all the time, and the program treats windows in two ways: closing destroys some of them and only hides others. A caption that is lost or changed on the second opening would go unnoticed. Please have the settings dialog, scene picker, wait dialog, about box, results window and comparison window each closed and opened again, checking that each is destroyed or kept as intended and still carries its caption.

The existing `windows()` case picks one window by index, shows it with `FormDisplay::showModeless`, waits until it is exposed and then compares its caption, including the one `netWmName` reads from the X server. Nothing in that sequence closes the window. Whatever happens to a caption after the first opening is therefore outside the check, although reopening a window is ordinary use of this program.

The second opening matters because the program has two window lifetimes. The wait dialog, about box, results window and comparison window are destroyed when closed, and the next `instance()` call creates them afresh. The settings dialog and scene picker are only hidden and come back as the same object. In the first group the caption has to be set again on a new native window. In the second group it has to survive a hide and a show. A title set by the opener rather than by the window itself, for example, could pass the first time and fail the second.

I want a separate data-driven case, `reopenedWindows`, rather than a close and reopen appended to `windows()`. The main window has to stay in the first case but cannot take part in the second, because closing it ends the whole program. A separate case also needs a column that the first one does not, saying whether closing destroys the window. If the two were merged, the main window would need an exception in the middle of the test body, and a failure would not say at once which opening went wrong.

Both cases need the same mapping from index to window, so I move the array out of `windows()` into a helper, `programWindow`, in the anonymous namespace. It still calls `instance()` for all seven windows and returns the one at the index, so `windows()` gets what it gets today. This also suits the second opening: the helper asks `instance()` again, so it creates a window that has been destroyed and returns the existing one otherwise. That is how the rest of the program reaches these windows too.

Take the about box, index 4. Under the present lines it is shown once, its caption "O programu" is compared, and it stays open. In the new case it is shown, `close()` is called, and the test waits until the `QPointer` named `first` is null. The second `programWindow(4)` then returns a new object, so `again == first.data()` is false, which matches `!destroyed`. After that both `windowTitle()` and the X property must read "O programu". For the settings dialog, index 1, the wait is for a live but invisible window, the comparison of pointers must be true, and the caption must be "Nastavení".

The destruction is probably a deferred delete, so it does not have to be finished when `close()` returns. That is why I use `QTRY_VERIFY`, which keeps processing events until the condition holds or its timeout expires. In the branch for a window that is kept, the condition tests `first` before calling `isVisible()`, so a dialog that is wrongly destroyed gives a failed check and not a crash. A `QPointer` is needed because a plain pointer would dangle for four of the six rows, so I include its header explicitly.

Closing and showing windows can activate them, and an activation may read files and report a problem through `MessageBox`. A real modal box would block the test, so recording has to be on before the first showing and must stay on until the second one is exposed. The existing case brackets its single showing in the same way. The results and comparison windows should also stay open the second time, since this case changes neither the log nor the database they read, but that still has to be confirmed by running it.

What the new case pins down is the lifetime of each of the six windows on closing and its caption on the second opening. I write the expected captions out in its rows instead of copying them from the first showing, so a caption that is wrong both times cannot pass. The comment at the top of the file describes what is covered, so it should mention the reopening and say why the main window is left out of it.

@@ -1,7 +1,8 @@
 // The captions as the window system gets them: the X property _NET_WM_NAME
 // of every window and of both kinds of message box, read with xprop, after
-// the program has started the way main() starts it. Runs on a real X display
-// only (its own Xvfb, platform xcb).
+// the program has started the way main() starts it. Every window but the main
+// one, whose closing ends the program, is also closed and opened again. Runs
+// on a real X display only (its own Xvfb, platform xcb).
 #include "TestSupport.h"
 #include "WorkingFolder.h"
 #include "common/DesktopLauncher.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,15 @@
     const qsizetype first = output.indexOf(QLatin1Char('"'));
     const qsizetype last = output.lastIndexOf(QLatin1Char('"'));
     return first >= 0 && last > first ? output.mid(first + 1, last - first - 1) : output;
+}
+
+// The window a test row names by its index, created if it does not exist.
+QWidget* programWindow(int window) {
+    QWidget* const windows[] = {Hlavni_Form::instance(),    Nastaveni_Form::instance(),
+                                Soubor_Form::instance(),    Cekejte_form::instance(),
+                                OProgramu_Form::instance(), Vysledky_Form::instance(),
+                                Vysledky2_Form::instance()};
+    return windows[window];
 }
 
 } // namespace
@@ -89,16 +100,44 @@
         QFETCH(int, window);
         QFETCH(QString, caption);
         MessageBox::startRecording();
-        QWidget* const windows[] = {Hlavni_Form::instance(),    Nastaveni_Form::instance(),
-                                    Soubor_Form::instance(),    Cekejte_form::instance(),
-                                    OProgramu_Form::instance(), Vysledky_Form::instance(),
-                                    Vysledky2_Form::instance()};
-        QWidget* shown = windows[window];
+        QWidget* shown = programWindow(window);
         FormDisplay::showModeless(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         MessageBox::stopRecording();
         QCOMPARE(shown->windowTitle(), caption);
         QCOMPARE(netWmName(shown), caption);
+    }
+
+    // Closing destroys some windows, and the next use creates them afresh;
+    // the others are only hidden. Either way the caption is there again.
+    void reopenedWindows_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("settings dialog") << 1 << false << QStringLiteral("Nastavení");
+        QTest::newRow("scene picker") << 2 << false << QStringLiteral("Dialog Caption");
+        QTest::newRow("wait dialog") << 3 << true << QStringLiteral("Čekejte prosím");
+        QTest::newRow("about box") << 4 << true << QStringLiteral("O programu");
+        QTest::newRow("results window") << 5 << true << QStringLiteral("Výsledky testů");
+        QTest::newRow("comparison window") << 6 << true << QStringLiteral("Form1");
+    }
+    void reopenedWindows() {
+        QFETCH(int, window);
+        QFETCH(bool, destroyed);
+        QFETCH(QString, caption);
+        MessageBox::startRecording();
+        const QPointer<QWidget> first = programWindow(window);
+        FormDisplay::showModeless(first.data());
+        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        first->close();
+        QTRY_VERIFY(destroyed ? first.isNull() : (first && !first->isVisible()));
+        QWidget* again = programWindow(window);
+        QCOMPARE(again == first.data(), !destroyed);
+        FormDisplay::showModeless(again);
+        QVERIFY(QTest::qWaitForWindowExposed(again));
+        MessageBox::stopRecording();
+        QCOMPARE(again->windowTitle(), caption);
+        QCOMPARE(netWmName(again), caption);
     }
 
     void messageBoxes_data() {
